The SVG pictures are meant to look the same whatever monospace font the viewer has, so block and shade characters should be drawn as rectangles, not glyphs. Today that holds for just eight characters: the full block, the four halves and the three shades. The eighth blocks such as ▁ and ▎ and the quadrants such as ▙ and ▚ still go out as text, so their shape and joins depend on the font. Draw every character from U+2580 to U+259F as rectangles. The eight already handled must keep producing the output they produce today.

`block_of` decides which characters become rectangles. Its `switch` knows the full block, the four halves and the three shades, and returns `std::nullopt` for everything else. The Unicode range these come from, U+2580 to U+259F, has thirty-two characters, so twenty-four of them fall through to `default`: twelve partial fills in eighths, two thin edge strips, and ten quadrant characters.

The fall-through has a visible effect because `is_text` accepts anything that is not a blank, not zero and not a block. An unrecognised ▙ is therefore text, and it is drawn as a glyph of whatever font the viewer picks. That contradicts the promise in the header, which says that block and shade characters are drawn as rectangles, so that the picture does not depend on the font. `screen_cell::ch` is a `char32_t`, so nothing in the interface limits a caller to the eight known characters.

The eighths fit the existing model, since each is a single rectangle. The quadrants do not: ▚ is two separate corners, and ▙ is an L shape. `std::optional<block_shape>` can describe at most one rectangle, so the return type has to change before the range can be covered. I want `block_of` to return a `std::vector<block_shape>`, where an empty vector means that the character is not a block.

An alternative is to keep the optional and add a second optional rectangle to the struct, because no character here needs more than two. That avoids an allocation, but each consumer then has to treat the second rectangle as a special case. A vector gives one loop and one emptiness check. The allocation happens only for block characters and is tiny, which is fine for a tool that writes pictures. The `<optional>` include loses its purpose, and `<vector>` takes its place.

For the eighths I prefer arithmetic to twelve more fractions typed by hand. U+2581 to U+2588 fill the cell from below, one eighth more at each step, so the filled part is the distance from ▁ plus one, divided by 8. U+2589 to U+258F fill it from the left and shrink by one eighth at each step, so there the filled part is the distance to ▐ divided by 8. ▄, █ and ▌ fall inside these two ranges and need no cases of their own. Eighths are exact in binary floating point, so ▄ still gets exactly 0.5 and █ exactly 1.

The quadrants read best as combinations of named pieces: two halves and four corners. Where three corners are filled, I use a half plus the remaining corner, so ▙ is `upper_left` with `lower_half`. This takes fewer rectangles than three corners, and the pieces do not overlap. It also lets the half merge across a run of equal characters.

`append_blocks` needs more than a loop. Its branch for narrow shapes passes `y` and `cell_height` directly and ignores `top` and `height`. That is harmless for ▌ and ▐, which are full height, but it would draw a corner as a full-height half. I compute the top and the height once per rectangle and use them in both branches. The rule that only a rectangle as wide as the cell is merged across a run stays, and it now applies to each rectangle separately.

Take two adjacent ▙ at the start of the first row, in one colour. Today `block_of` gives no shape for either, so `append_blocks` skips them and they are left to the text pass. With the new shapes, the corner gives two rectangles of 5 by 10 at x 0 and x 10, both at y 0. The lower half gives one rectangle at x 0, y 10, 20 wide and 10 high. Similarly, three ▁ in that position become a single rectangle at y 17.5, 30 wide and 2.5 high.

The existing characters must come out unchanged. For ▄▄▄║░▌ on the first row, the three lower halves still make one rectangle at y 10, 30 wide and 10 high. The shade keeps opacity 0.25 at x 40, and ▌ still gives a rectangle at x 50, 5 wide and 20 high, because its top is 0 and its height is 1. The ║ is a box-drawing character outside the range, so it remains text. The same goes for ■, which belongs to a different Unicode block.

The text pass also asks `block_of` where a run has to stop, so its condition must test for an empty result. One consequence is noticeable: a phrase with ▎ or ▚ in the middle is now split there into separate text runs, exactly as it already is around █ or ░. That is necessary, since otherwise the character would be drawn twice, once as a rectangle and once as a glyph.

Two comments need to follow the code. The one above `block_shape` describes a whole character as one part of the cell, whereas the struct now holds one rectangle out of possibly two. The one above `append_blocks` promises one rectangle per run, which is already loose for ▌ and would be plainly wrong for the quadrants.

Tests should pin the boundaries of the two computed ranges: ▁, ▇ and █ for the fill from below, and ▉ and ▏ for the fill from the left, because an off-by-one error would show there first. A run of ▙ covers the mixture of a merged half and corners drawn per cell, and ▗ on a second row checks that the row offset and the shape's own top are added together. A loop over U+2580 to U+259F that expects no text element would confirm that the range is complete, and the present checks on halves and shades should pass as they stand.

@@ -2,7 +2,7 @@
 
 #include <array>
 #include <cstdio>
-#include <optional>
+#include <vector>
 
 #include "platform/screen/cp437.h"
 
@@ -14,7 +14,7 @@
 // monospace fonts then reach from the cell's top to its bottom.
 constexpr int baseline = 16;
 
-// A block or shade character as a part of the cell in the foreground
+// One rectangle of a block or shade character, in the foreground
 // colour: left, top, width and height in cell units, and its opacity.
 struct block_shape {
   double left;
@@ -24,17 +24,45 @@
   double opacity;
 };
 
-std::optional<block_shape> block_of(char32_t ch) {
+constexpr block_shape upper_half{0, 0, 1, 0.5, 1};
+constexpr block_shape lower_half{0, 0.5, 1, 0.5, 1};
+constexpr block_shape upper_left{0, 0, 0.5, 0.5, 1};
+constexpr block_shape upper_right{0.5, 0, 0.5, 0.5, 1};
+constexpr block_shape lower_left{0, 0.5, 0.5, 0.5, 1};
+constexpr block_shape lower_right{0.5, 0.5, 0.5, 0.5, 1};
+
+// The rectangles of a character from U+2580 to U+259F, which do not
+// overlap; none for any other character.
+std::vector<block_shape> block_of(char32_t ch) {
+  // Filled from below, an eighth more each.
+  if (ch >= U'▁' && ch <= U'█') {
+    const double filled = double(ch - U'▁' + 1) / 8;
+    return {{0, 1 - filled, 1, filled, 1}};
+  }
+  // Filled from the left, an eighth less each.
+  if (ch >= U'▉' && ch <= U'▏') {
+    const double filled = double(U'▐' - ch) / 8;
+    return {{0, 0, filled, 1, 1}};
+  }
   switch (ch) {
-    case U'█': return block_shape{0, 0, 1, 1, 1};
-    case U'▀': return block_shape{0, 0, 1, 0.5, 1};
-    case U'▄': return block_shape{0, 0.5, 1, 0.5, 1};
-    case U'▌': return block_shape{0, 0, 0.5, 1, 1};
-    case U'▐': return block_shape{0.5, 0, 0.5, 1, 1};
-    case U'░': return block_shape{0, 0, 1, 1, 0.25};
-    case U'▒': return block_shape{0, 0, 1, 1, 0.5};
-    case U'▓': return block_shape{0, 0, 1, 1, 0.75};
-    default: return std::nullopt;
+    case U'▀': return {upper_half};
+    case U'▐': return {{0.5, 0, 0.5, 1, 1}};
+    case U'░': return {{0, 0, 1, 1, 0.25}};
+    case U'▒': return {{0, 0, 1, 1, 0.5}};
+    case U'▓': return {{0, 0, 1, 1, 0.75}};
+    case U'▔': return {{0, 0, 1, 0.125, 1}};
+    case U'▕': return {{0.875, 0, 0.125, 1, 1}};
+    case U'▖': return {lower_left};
+    case U'▗': return {lower_right};
+    case U'▘': return {upper_left};
+    case U'▙': return {upper_left, lower_half};
+    case U'▚': return {upper_left, lower_right};
+    case U'▛': return {upper_half, lower_left};
+    case U'▜': return {upper_half, lower_right};
+    case U'▝': return {upper_right};
+    case U'▞': return {upper_right, lower_left};
+    case U'▟': return {upper_right, lower_half};
+    default: return {};
   }
 }
 
@@ -72,7 +100,7 @@
   out += "/>\n";
 }
 
-bool is_text(char32_t ch) { return ch != U' ' && ch != 0 && !block_of(ch); }
+bool is_text(char32_t ch) { return ch != U' ' && ch != 0 && block_of(ch).empty(); }
 
 // Backgrounds: one rectangle per run of one colour in a row.
 void append_backgrounds(std::string& out, const std::vector<screen_cell>& row, int y) {
@@ -85,27 +113,30 @@
   }
 }
 
-// Blocks: one rectangle per run of the same block in the same colour.
+// Blocks: the rectangles of each run of the same block in the same colour.
 void append_blocks(std::string& out, const std::vector<screen_cell>& row, int y) {
   size_t c = 0;
   while (c < row.size()) {
-    const std::optional<block_shape> shape = block_of(row[c].ch);
-    if (!shape) {
+    const std::vector<block_shape> shapes = block_of(row[c].ch);
+    if (shapes.empty()) {
       ++c;
       continue;
     }
     size_t end = c + 1;
     while (end < row.size() && row[end].ch == row[c].ch && row[end].foreground == row[c].foreground) ++end;
     const double run = double(end - c);
-    // A half that runs across cells is one rectangle; a left or right
-    // half stays one per cell.
-    if (shape->width == 1) {
-      append_rect(out, double(c) * cell_width, y + shape->top * cell_height, run * cell_width,
-                  shape->height * cell_height, row[c].foreground, shape->opacity);
-    } else {
-      for (size_t i = c; i < end; ++i) {
-        append_rect(out, (double(i) + shape->left) * cell_width, y, shape->width * cell_width, cell_height,
-                    row[c].foreground, shape->opacity);
+    // A shape as wide as the cell is one rectangle for the whole run; a
+    // narrower one stays one per cell.
+    for (const block_shape& shape : shapes) {
+      const double top = y + shape.top * cell_height;
+      const double height = shape.height * cell_height;
+      if (shape.width == 1) {
+        append_rect(out, double(c) * cell_width, top, run * cell_width, height, row[c].foreground, shape.opacity);
+      } else {
+        for (size_t i = c; i < end; ++i) {
+          append_rect(out, (double(i) + shape.left) * cell_width, top, shape.width * cell_width, height,
+                      row[c].foreground, shape.opacity);
+        }
       }
     }
     c = end;
@@ -124,7 +155,7 @@
     }
     size_t end = c + 1;
     size_t last_text = c;
-    while (end < row.size() && !block_of(row[end].ch) && row[end].foreground == row[c].foreground) {
+    while (end < row.size() && block_of(row[end].ch).empty() && row[end].foreground == row[c].foreground) {
       if (is_text(row[end].ch)) last_text = end;
       ++end;
     }
